Give the user consistent feedback while the search client blocks. The server status check and the synchronous requests can hold the caller up to the wait limit without the client showing a wait cursor, and so can destroying the client while its current worker is slow to end. Stopping a search has the opposite problem: the wait cursor appears even when the worker ends a few milliseconds later, so it flickers. Show the wait cursor on the GUI thread during the blocking calls, and during worker waits once they last noticeably long. Results and time limits must stay as they are.

The client blocks its caller in several places, and they do not agree on what the user sees. EndWorker creates a WaitCursor before its unlimited wait. CheckServerStatus and RunSynchronous call RunWithinDeadline with syncWaitLimitMs and set no cursor themselves. The destructor goes straight into pattern_.Shutdown(), again without a cursor. Someone who triggers a status check therefore gets no sign from this client that the program is busy.

The stop has the reverse fault. EndWorker first calls pattern_.WaitWorker(0), and the comment there says that this avoids the cursor when the worker has already ended. A zero timeout covers just that case. The worker's transfer has probably been cancelled immediately before, so the worker is most likely still unwinding when the poll runs. The poll then fails, the cursor changes, and a moment later it changes back.

Take a worker that needs 30 ms to end after the cancel. Under the present lines WaitWorker(0) returns false, WaitCursor is constructed, and the unlimited wait returns after about 30 ms, so the user sees a short flicker. With a grace period of 100 ms, the first wait returns true after about 30 ms and the cursor is left alone. The stop takes as long as before, because WaitWorker returns when the worker ends and does not sleep through its timeout.

Now take a worker that needs 400 ms. Today the wait cursor is there for practically the whole time. With the grace period it appears after about 100 ms and stays for the remaining 300 ms or so. That is the case in which the user needs the hint, and a delay of a tenth of a second is short enough not to look like a frozen program. I put the value in kCursorGraceMs, so that the stop and the destructor share it.

For the synchronous side, consider a status probe that takes three seconds. Today the cursor keeps its shape unless the caller changes it. Afterwards the wait cursor is up from just before RunWithinDeadline until it returns, and then the previous cursor comes back. The value of available is still set by the same probe lambda, and the limit is still syncWaitLimitMs, so the answer of CheckServerStatus does not depend on the cursor.

I do not give the synchronous calls a grace period. RunWithinDeadline is one blocking call that takes the work, the cancel step and the limit, and these lines offer no point in the middle at which I could raise the cursor. Calling it first with a short limit would be wrong, because reaching the limit cancels the session. A helper thread that asks the GUI thread to set the cursor later would add a second cross-thread dependency to a wait that is simple today. A brief cursor change during a user-triggered check is the cheaper compromise.

The cursor belongs to the GUI thread. The client's public members are meant to run there, but the declarations describe the painting during a synchronous wait as something that happens on the GUI thread, which leaves room for another caller. I therefore let BusyCursor::Show test plat::Application::IsGuiThread() and do nothing elsewhere. WaitCursor cannot be copied, so holding it in a std::optional and calling emplace is a natural way to construct it late or not at all.

I considered changing WaitCursor itself, by giving it a delay or a thread test. It is declared in a header shared by the client's sources, and its meaning there is simply to show the cursor for as long as the object lives. Other sources may rely on that. A small wrapper in the anonymous namespace leaves the declaration and its users alone, and it needs no new member in the class.

Two small functions keep the call sites short. WorkerEndsInGrace waits kCursorGraceMs for the pattern's worker, shows the cursor when the worker is still running, and reports which case it was. RunShowingCursor wraps RunWithinDeadline and passes its result through, so RunSynchronous still returns false at the deadline. Both call sites of RunWithinDeadline go through this wrapper, which means that they cannot drift apart in what they show.

The destructor needs more care than the stop. Shutdown clears the token before it waits, but a grace wait placed in front of Shutdown would run while the token is still valid. A worker that comes back during those 100 ms with a failed transfer could then still post its result to the window. I therefore call pattern_.ClearToken() before CancelTransfer(). Shutdown clears the token again, which does no harm.

In the destructor the result of WorkerEndsInGrace is not used, because Shutdown has to run in both cases: it also waits for workers that were set aside earlier. The grace wait covers the pattern's current worker, so that worker decides whether the cursor appears. The BusyCursor sits in a scope of its own around the wait and Shutdown, and the previous cursor is restored before the queues and address strings are cleared.

The condition on delivering_ in EndWorker has to survive. When it is not 0, the worker is waiting for the handler that is running right now, and any wait, even a short one, would be wasted time. Keeping delivering_ == 0 as the outer condition means that neither the grace wait nor the unlimited wait runs in that case. stopping_ is still true across both waits, so sends that are served during the longer first wait are treated as they are during the second one.

A test should pin down the cursor at both ends of the range. With a worker that ends well inside the grace period, a stop should leave the cursor unchanged throughout. With one that is held longer, a handler served during the wait should find the wait cursor, and the previous cursor should be back once the stop has returned. The held worker needs a generous margin over 100 ms, because a tight one would make the test depend on the load of the machine.

For the synchronous calls, a test can observe the cursor from a paint or a send that is served during a delayed probe, and then check that it is restored both after an answer and after the limit. It should also confirm that a probe cut off at the limit still reports false. For the destructor, the useful check is that destroying the client during a blocked transfer posts no result message to the notify window, since that is what the earlier ClearToken protects.

@@ -4,10 +4,14 @@
  * records and posts the message while the job's token is still current. Stopping first makes the
  * request no longer current, then cancels its transfer and waits for the worker. Jobs with token 0
  * are synchronous: they use their own session and skip the token checks.
+ *
+ * What blocks the GUI thread shows the wait cursor: the synchronous calls for as long as they take,
+ * the waits for a cancelled worker once they outlast a short grace period.
  */
 #include "app/service/search_facility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/map_service_table.h"
 #include "app/common/registered_messages.h"
@@ -24,6 +28,40 @@
 constexpr int kProbeService = 39;
 constexpr std::size_t kProbeReadBytes = 1023;
 constexpr int kProbeCodes[] = {2310000, 2310001, 2311000};
+
+// How long the wait for a cancelled worker goes on before the wait cursor appears: long enough for
+// a worker whose transfer has just failed to come back, short enough not to look like a freeze.
+constexpr std::uint32_t kCursorGraceMs = 100;
+
+// The wait cursor of a call that blocks its caller. Nothing changes until Show; from then on the
+// wait cursor stays until the scope ends. Off the GUI thread Show does nothing, since the cursor
+// belongs to that thread.
+class BusyCursor {
+ public:
+  void Show() {
+    if (!cursor_ && plat::Application::IsGuiThread()) cursor_.emplace();
+  }
+
+ private:
+  std::optional<WaitCursor> cursor_;
+};
+
+// Gives the pattern's current worker kCursorGraceMs to end; true when it has. Otherwise the cursor
+// is shown and the caller goes on waiting in its own way.
+bool WorkerEndsInGrace(CRequestPattern& pattern, BusyCursor& cursor) {
+  if (pattern.WaitWorker(kCursorGraceMs)) return true;
+  cursor.Show();
+  return false;
+}
+
+// RunWithinDeadline under the wait cursor. The cursor is there from the start, because the call
+// blocks as a whole and leaves no moment at which it could be shown later.
+bool RunShowingCursor(const std::function<void()>& work, const std::function<void()>& cancel,
+                      std::uint32_t limitMs) {
+  BusyCursor cursor;
+  cursor.Show();
+  return RunWithinDeadline(work, cancel, limitMs);
+}
 
 // Whether the probe's answer names an available search server.
 bool ProbeAnswer(const plat::net::Session& session, const std::string& url, const std::string& form) {
@@ -86,10 +124,18 @@
   nearQueue_.RemoveAll();
   reqStack_.Push(0, 0);
   results_.Clear();
+  // Shutdown clears the token too, but the grace wait comes before it: a worker that ends during
+  // that wait must not deliver any more.
+  pattern_.ClearToken();
   // Cancelled before the shutdown, so that a worker blocked in a transfer comes back instead of
   // holding up the wait for it.
   CancelTransfer();
-  pattern_.Shutdown();  // every worker ends; their sends are served meanwhile
+  {
+    BusyCursor cursor;
+    // Shutdown follows in either case, since it also waits for the workers set aside earlier.
+    WorkerEndsInGrace(pattern_, cursor);
+    pattern_.Shutdown();  // every worker ends; their sends are served meanwhile
+  }
   reqStack_.RemoveAll();
   nearQueue_.RemoveAll();
   results_.ClearAddressStrings();
@@ -131,10 +177,11 @@
   // block meanwhile: the caller says what follows (a cancel serves the
   // rest once it has told the line's state).
   stopping_ = true;
-  // Polling with 0 first avoids showing the wait cursor when the worker has already ended.
-  if (delivering_ == 0 && !pattern_.WaitWorker(0)) {
-    WaitCursor cursor;
-    pattern_.WaitWorker(plat::kInfinite);
+  // A worker whose transfer has just been cancelled usually ends within the grace period, so the
+  // wait cursor appears only for one that takes longer and does not flicker at every stop.
+  if (delivering_ == 0) {
+    BusyCursor cursor;
+    if (!WorkerEndsInGrace(pattern_, cursor)) pattern_.WaitWorker(plat::kInfinite);
   }
   stopping_ = false;
   // Inside a nearby handler the delivering worker waits for this very call:
@@ -165,19 +212,20 @@
   plat::net::SessionOptions options;
   options.userAgent = kServiceAgent;
   plat::net::Session session(options);
-  // The caller (the GUI thread) waits with a limit while the windows paint.
+  // The caller (the GUI thread) waits with a limit, under the wait cursor, while the windows paint.
   bool available = false;
   // available is set only by a probe that finishes, so one cut off at the limit counts as
   // unavailable.
-  RunWithinDeadline([&] { available = ProbeAnswer(session, url, form); }, [&session] { session.Cancel(); },
-                    syncWaitLimitMs);
+  RunShowingCursor([&] { available = ProbeAnswer(session, url, form); }, [&session] { session.Cancel(); },
+                   syncWaitLimitMs);
   return available;
 }
 
 
-// The job must already have its session, because the deadline handler dereferences it.
+// The job must already have its session, because the deadline handler dereferences it. On the GUI
+// thread the wait cursor is shown until the work ends or the deadline has cancelled it.
 bool CSearchFacility::RunSynchronous(const Job& job, const std::function<void()>& work) {
-  return RunWithinDeadline(work, [&job] { job.session->Cancel(); }, syncWaitLimitMs);
+  return RunShowingCursor(work, [&job] { job.session->Cancel(); }, syncWaitLimitMs);
 }
 
 // Takes a snapshot of the identities and key, so later changes do not reach a running job. The
